The string code spells out the same few steps again and again. The test for whether a block can be written in place appears in several spellings, in assignment, concatenation and raw-buffer access. Several functions allocate, fill and swap a private copy by hand, although a constructor already builds one. The operator+ overloads repeat one body, and appending to a full or shared block goes through two temporaries. Please state the in-place rule and the joining of two texts once each, and drop the redundant steps. Contents, capacities, locking behaviour and exception safety must stay as they are for callers.

The rule that decides whether a write may happen in place is the most delicate thing in this code, and it is currently written out by hand in several functions. GetBuffer and AssignCopy test `ownersBeforeWrite() < 2` together with a length against `nAllocLength`. ConcatInPlace does the same with a 64-bit sum, and AllocBeforeWrite has the negated form, `ownersBeforeWrite() > 1 || length > nAllocLength`. All four ask one question, but a reader has to compare the operators to be sure of that.

The second repetition is the private copy. FreeExtra, AssignCopy and CopyBeforeWrite each default-construct `fresh`, call AllocBuffer with a count, call copyUnits with the same count and then swap. The header already declares a constructor that takes a pointer and a count and holds exactly that many units, embedded NULs included. So the first three of those steps are one constructor call.

The third is concatenation. The five operator+ overloads differ only in how they obtain a pointer and a count for each side. Each of them still creates `result`, calls ConcatCopy on it and returns it. ConcatCopy then builds another string called `fresh` and swaps it into `result`, so an empty string is created only to be swapped away.

ConcatInPlace adds one more layer to that. When the text does not fit, it creates `joined`, calls `joined.ConcatCopy`, and swaps `joined` with this string. But ConcatCopy fills `fresh` completely before it swaps, so it is already safe to call on this string directly, even when the source text lies in the block being replaced. The outer temporary protects nothing.

I want one function for the question and one for the joining. The class definition lives in a header that other files include, and I prefer not to touch it for an internal tidy-up, so both become file-local functions beside copyUnits. `canWriteInPlace` takes a CXStringData and a length, and both the struct and its `ownersBeforeWrite` are public. `joinUnits` needs storage of a given length, and it gets that from the public GetBufferSetLength, so neither function needs access to protected members.

The length parameter of `canWriteInPlace` is a `long long`. ConcatInPlace must not let the sum of two lengths wrap before the comparison, and the other callers pass an int that widens without loss. Since owner counts are integers, `< 2` and `> 1` are exact complements, so negating the function in AllocBeforeWrite gives precisely the present condition. The acquire load also stays where it is, inside `ownersBeforeWrite`, as the header requires for an owner about to write.

I considered writing operator+ as a copy of the left side followed by `+=`. That is short, but it is not the same operation for a locked left operand. The header says that copies of a locked buffer copy the text, and the copy may well look for a NUL rather than trust the recorded length, whereas operator+ today uses GetLength. Passing explicit counts to `joinUnits` keeps the present meaning and avoids having to settle that.

Take a string "abcd" in a block of capacity 6 with one owner. Appending "ef" makes a sum of 6, and 6 <= 6 holds under both the present and the new test, so the two units are copied in behind the text and the length becomes 6. Appending "efg" makes 7, which fails the test. Today that constructs `joined`, then `fresh` inside ConcatCopy, and swaps twice. Afterwards ConcatInPlace creates no string of its own, and ConcatCopy holds only the string returned by `joinUnits` and swaps it once. The result is "abcdefg" in a block of 12 either way.

For an operator+ example, take u"" + "abc" with the empty literal on the left. SafeStrlen gives 0, the total is 3, copyUnits has nothing to copy for the first part, and the second part lands at offset 0. With a null left pointer the count should also be 0, because SafeStrlen treats null as empty, so the pointer is never read. If both sides are empty, ConcatCopy returns early today and `result` stays empty. In `joinUnits` the requested length is 0, which the empty block already satisfies in GetBuffer, so no block is allocated and the answer is again an empty string.

ConcatCopy has to keep its early return for a total of 0, because it leaves this string unchanged instead of clearing it. It is a protected member, so another source file of the class could depend on that. Its comment, however, explains the rule by callers that use a new, empty string. That stops being true once operator+ no longer calls it, so the comment needs new wording: the remaining caller here, ConcatInPlace, returns first when the count is 0 or less.

The locked and empty blocks both carry a count of -1, and the shared rule has to state what that means. A locked block passes as unshared, so text that fits is written without moving the buffer. The empty block has no capacity, so it passes only for a length of 0 or less, and then the steps in AssignCopy do nothing. I move the first half of that explanation to the function that now owns the rule, and keep the note about count 0 in AssignCopy, where the steps are.

AssignCopy is also called elsewhere with a count of 0 and a null pointer. On a shared block that takes the second path, where the constructor yields an empty string just as AllocBuffer(0) does. A positive count with a null pointer is not a valid call today, since copyUnits would read from null. On the allocating path the constructor probably gives an empty string there instead, but I do not offer that as a feature.

Exception safety rests on the order of the steps, and that order does not change. In FreeExtra, AssignCopy and CopyBeforeWrite the constructor does the allocation, and the swap comes after it. In ConcatCopy `joinUnits` finishes before the swap. If an allocation throws, this string still holds its old block. checkedLengthSum still guards the joined length, both in ConcatCopy and inside `joinUnits`, so an oversized sum is refused before any allocation.

The tests worth having pin down behaviour rather than structure. One should append to "abcd" up to and just past capacity 6 and check the text and GetAllocLength. Another should append a string to itself while its block is full, because that is where the dropped temporary could seem to matter. The operator+ overloads deserve a case each, with null, empty and embedded-NUL operands, and AssignCopy deserves one on a locked buffer that checks that the pointer stays the same when the text fits. All of these should hold before and after the change.

@@ -68,6 +68,26 @@
     return length;
 }
 
+// Whether the block may be written where it lies and has room for length units. A locked block (-1)
+// passes as unshared. The empty block, also at -1, has no capacity and passes only for a length of
+// 0 or less. The length is 64 bits wide so that a caller can pass a sum that an int cannot hold.
+bool canWriteInPlace(const CXStringData& data, long long length) noexcept {
+    return data.ownersBeforeWrite() < 2 && length <= data.nAllocLength;
+}
+
+// A new string that holds the units of first and then those of second. A pointer may be null when
+// its count is 0.
+CXString joinUnits(const win::WCHAR* first, int firstCount, const win::WCHAR* second,
+                   int secondCount) {
+    CXString joined;
+    // Two empty parts ask for length 0: joined then stays on the empty block, and copyUnits skips
+    // both parts, so nothing is written to it.
+    win::WCHAR* target = joined.GetBufferSetLength(checkedLengthSum(firstCount, secondCount));
+    copyUnits(target, first, firstCount);
+    copyUnits(target + firstCount, second, secondCount);
+    return joined;
+}
+
 } // namespace
 
 CXString::CXString() noexcept : m_pchData(gSharedEmptyBlock.characters) {}
@@ -170,38 +190,28 @@
 }
 
 CXString operator+(const CXString& left, const CXString& right) {
-    CXString result;
-    result.ConcatCopy(left.GetLength(), left.m_pchData, right.GetLength(), right.m_pchData);
-    return result;
+    return joinUnits(left.m_pchData, left.GetLength(), right.m_pchData, right.GetLength());
 }
 
 CXString operator+(const CXString& left, const win::WCHAR* right) {
-    CXString result;
-    result.ConcatCopy(left.GetLength(), left.m_pchData, CXString::SafeStrlen(right), right);
-    return result;
+    return joinUnits(left.m_pchData, left.GetLength(), right, CXString::SafeStrlen(right));
 }
 
 CXString operator+(const win::WCHAR* left, const CXString& right) {
-    CXString result;
-    result.ConcatCopy(CXString::SafeStrlen(left), left, right.GetLength(), right.m_pchData);
-    return result;
+    return joinUnits(left, CXString::SafeStrlen(left), right.m_pchData, right.GetLength());
 }
 
 CXString operator+(const CXString& left, win::WCHAR right) {
-    CXString result;
-    result.ConcatCopy(left.GetLength(), left.m_pchData, 1, &right);
-    return result;
+    return joinUnits(left.m_pchData, left.GetLength(), &right, 1);
 }
 
 CXString operator+(win::WCHAR left, const CXString& right) {
-    CXString result;
-    result.ConcatCopy(1, &left, right.GetLength(), right.m_pchData);
-    return result;
+    return joinUnits(&left, 1, right.m_pchData, right.GetLength());
 }
 
 win::WCHAR* CXString::GetBuffer(int minLength) {
     CXStringData* data = GetData();
-    if (data->ownersBeforeWrite() < 2 && minLength <= data->nAllocLength) {
+    if (canWriteInPlace(*data, minLength)) {
         return m_pchData;
     }
     const int length = data->nDataLength;
@@ -241,11 +251,9 @@
     if (data->nDataLength == data->nAllocLength) {
         return;
     }
-    CXString fresh;
     // Length 10 in a block of 512 moves to one of 12: the capacity classes still apply, so some
     // slack can stay. Length 0 returns to the empty block.
-    fresh.AllocBuffer(data->nDataLength);
-    copyUnits(fresh.m_pchData, m_pchData, data->nDataLength);
+    CXString fresh(m_pchData, data->nDataLength);
     swap(fresh);
 }
 
@@ -291,18 +299,14 @@
 
 void CXString::AssignCopy(int count, const win::WCHAR* text) {
     count = std::max(count, 0);
-    CXStringData* data = GetData();
-    // A locked block (-1) passes as unshared. The empty block passes only for count 0, where both
-    // steps below do nothing.
-    if (data->ownersBeforeWrite() < 2 && count <= data->nAllocLength) {
+    // The empty block passes only for count 0, where both steps below do nothing.
+    if (canWriteInPlace(*GetData(), count)) {
         copyUnits(m_pchData, text, count); // text may lie inside this block
         setLengthAndTerminate(count);
         return;
     }
     // Copy before the old block goes: text may lie inside it.
-    CXString fresh;
-    fresh.AllocBuffer(count);
-    copyUnits(fresh.m_pchData, text, count);
+    CXString fresh(text, count);
     swap(fresh);
 }
 
@@ -355,17 +359,14 @@
     if (data->ownersBeforeWrite() <= 1) {
         return;
     }
-    CXString fresh;
-    fresh.AllocBuffer(data->nDataLength);
-    copyUnits(fresh.m_pchData, m_pchData, data->nDataLength);
+    CXString fresh(m_pchData, data->nDataLength);
     swap(fresh);
 }
 
 // Gives room, not a copy: a replaced block takes its text with it and the new one already has its
 // length set, whereas a block that is kept also keeps its old text and length.
 void CXString::AllocBeforeWrite(int length) {
-    CXStringData* data = GetData();
-    if (data->ownersBeforeWrite() > 1 || length > data->nAllocLength) {
+    if (!canWriteInPlace(*GetData(), length)) {
         Release();
         AllocBuffer(length);
     }
@@ -382,16 +383,13 @@
 
 void CXString::ConcatCopy(int count1, const win::WCHAR* text1, int count2,
                           const win::WCHAR* text2) {
-    const int total = checkedLengthSum(count1, count2);
-    // Two empty parts leave this string as it is rather than clear it; the callers here use a new,
-    // empty string, so the result is empty.
-    if (total == 0) {
-        return;
-    }
-    CXString fresh;
-    fresh.AllocBuffer(total);
-    copyUnits(fresh.m_pchData, text1, count1);
-    copyUnits(fresh.m_pchData + count1, text2, count2);
+    // Two empty parts leave this string as it is rather than clear it. ConcatInPlace does not
+    // depend on this: it returns first when it has nothing to add.
+    if (checkedLengthSum(count1, count2) == 0) {
+        return;
+    }
+    // The swap comes last, so either text may lie in the block this string holds now.
+    CXString fresh = joinUnits(text1, count1, text2, count2);
     swap(fresh);
 }
 
@@ -399,20 +397,16 @@
     if (count <= 0) {
         return;
     }
-    CXStringData* data = GetData();
-    const int length = data->nDataLength;
+    const int length = GetLength();
     // The sum is taken in 64 bits so that it cannot wrap. With "abcd" in capacity 6, two more
     // units fit in place; three more make 7 and move the text to a block of 12.
-    if (data->ownersBeforeWrite() < 2 &&
-        static_cast<long long>(length) + count <= data->nAllocLength) {
+    if (canWriteInPlace(*GetData(), static_cast<long long>(length) + count)) {
         copyUnits(m_pchData + length, text, count);
         setLengthAndTerminate(length + count);
         return;
     }
-    // The joined text is built while the old block (which text may lie in) lives.
-    CXString joined;
-    joined.ConcatCopy(length, m_pchData, count, text);
-    swap(joined);
+    // ConcatCopy builds the joined text while the old block (which text may lie in) lives.
+    ConcatCopy(length, m_pchData, count, text);
 }
 
 bool CXString::isSharedEmptyBlock() const noexcept {
